The report fuzz target runs each input once, through a log buffer of `LogBufferSize` bytes. `driver/driver.h` promises that no result depends on the size of that buffer, but this target never puts the promise to the test. Typical fuzz inputs are far smaller than the usual buffer, so lines split between two reads are hardly exercised in a whole run. We want each input also run through much smaller log buffers. The target should fail if the exit status, the report or the screen differs from the full-size run. Existing inputs must keep their meaning.

The target declares one static `buffer` of `LogBufferSize` bytes, hands it to a single `RunState`, and checks what that one run leaves behind. The header that defines `LogBufferSize` says that the build usually sets it to 512 KiB, and that no result depends on it. A fuzz input is normally a few kilobytes at most, so the first read probably brings in the whole log. The code that carries an unfinished line, or part of the since-day key, from one read to the next is then barely reached from here.

The checks on a single run say little about the rows. The trailer comparison looks only at the end of the report, so a row lost or garbled in the middle passes as long as the trailer is intact. Rebuilding the expected rows inside the target would mean writing a second report generator, with its own mistakes. Comparing the program with itself under a different buffer size needs no such model, because the documented promise says what the answer must be.

I therefore turn the present body into a helper, `CheckedRun`, which takes the buffer as a `std::span` and returns the status, the report's bytes and the screen text. The existing checks stay inside it and so apply to every run, not just the first. The entry point keeps the test for fewer than four bytes, does the full-size run, and uses its `Outcome` as the reference. A loop around the run inside one function would also work, but the comparison and the rules for a single run would then be tangled together.

Two smaller sizes are worth their cost, because the reader has two ways of taking lines. `TakeLinesInPlace` works only while at least `LineWindow` bytes, that is 1024, are at hand; everything else goes to `ReadLogLine`. A buffer just above `MinimumScanBuffer`, which is 16, keeps a small log on the second path and splits its lines across reads. A buffer just above `LineWindow` lets the two paths alternate as the buffer is refilled. The search for the since-day also has to carry its key across refills in both cases.

I want the exact sizes to vary, so that the reads end at different places in the log. Taking a fifth header byte would be the obvious source, but it would shift the log in every saved input and change what each one tests. The month uses only `data[1] % 12`, so `data[1] / 12` is free and independent of it. That quotient runs from 0 to 21, which gives buffers of 16 to 37 bytes and of 1024 to 1045 bytes. Deriving the size from the input's length would be worse, since a short log could easily end up with a buffer larger than itself.

Take an input whose second byte is 30, followed by a log of about 3000 bytes. Today it means July, and the log goes through one run with the `LogBufferSize` buffer. With the new code it still means July and that run still happens, followed by runs through 18 and 1026 bytes. A log line has its caller at offset 29, so no line with a caller fits in 18 bytes. If the second byte is 255, the month is April and the extra sizes are 37 and 1045.

The small buffers are vectors of exactly the requested size, not slices of the static array. With a slice, a read or write just past the end would land in the rest of the array, and AddressSanitizer would have nothing to report. With a separate heap block the same mistake is caught where it happens. The full-size buffer stays static, because allocating and clearing it for every input would be wasteful.

Each run has to start from the same state. `CheckedRun` begins with `FakeHost::Reset()` and sets `TodayIs` again, so the screen text it returns belongs to that run alone. It also rebuilds the log from the input, so a later run does not depend on an earlier one having left the log intact. The file names stay the same within one process, so any path that appears on the screen cannot cause a false difference. The price is three runs and three sets of small files per input, which I accept for a target that otherwise cannot see this class of error.

Status, report and screen are compared in separate `Require` calls, so the line that aborts tells which of them differed. I leave `RowsFromBuffer` and `RowsFromLines` out, because how the rows divide between the two is expected to change with the buffer size. The saved inputs should be replayed once against the new target. They should include a log longer than 1045 bytes with a match near its start, so that both small buffers are refilled while rows are being written.

@@ -1,6 +1,8 @@
 // The whole run over an in-memory log of any bytes, with today and the
 // number of days taken from the input: it must end as the rules allow, and
-// a written report must have its frame, its trailer and nothing after.
+// a written report must have its frame, its trailer and nothing after. The
+// same log read through much smaller buffers must end the same way, with the
+// same report and the same screen.
 #include "fuzz/memory_file.h"
 #include "tests/support/fake_host.h"
 
@@ -8,8 +10,10 @@
 
 #include <cstdio>
 #include <fcntl.h>
+#include <span>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -21,10 +25,16 @@
                             "\\br              " +
                             std::string(NoticeText) + "\\no\r\n\r\n";
 
-} // namespace
+// What one run leaves to be seen.
+struct Outcome {
+    int Status;
+    std::string Written; // the report's bytes, none when there is no report
+    std::string Screen;
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size < 4) return 0;
+// One whole run over an input of at least four bytes, its log read through
+// the given buffer, with the checks that hold for any run by itself.
+Outcome CheckedRun(const std::uint8_t* data, std::size_t size, std::span<std::uint8_t> buffer) {
     using testing_support::FakeHost;
     FakeHost::Reset();
     FakeHost::TodayIs = {1990 + data[0] % 100, 1 + data[1] % 12, 1 + data[2] % 31};
@@ -41,7 +51,6 @@
     std::remove(report.c_str());
 
     const char* words[] = {log.c_str(), report.c_str(), days.c_str()};
-    static std::uint8_t buffer[LogBufferSize];
     RunState run;
     run.Host = &FakeHost::Services();
     run.Args = {3, words};
@@ -72,5 +81,33 @@
                 written.compare(written.size() - Trailer.size(), Trailer.size(), Trailer) == 0);
     }
     Require(logAfter == std::string(reinterpret_cast<const char*>(data + 4), size - 4));
+    return {status, written, FakeHost::Screen};
+}
+
+// Runs the input again through a buffer of bufferSize bytes, which must
+// change nothing. The buffer is allocated at exactly that size, so that a
+// sanitizer sees any access past its end.
+void RequireSameThrough(std::size_t bufferSize, const Outcome& expected, const std::uint8_t* data,
+                        std::size_t size) {
+    std::vector<std::uint8_t> buffer(bufferSize);
+    const Outcome outcome = CheckedRun(data, size, buffer);
+    Require(outcome.Status == expected.Status);
+    Require(outcome.Written == expected.Written);
+    Require(outcome.Screen == expected.Screen);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size < 4) return 0;
+    static std::uint8_t buffer[LogBufferSize];
+    const Outcome expected = CheckedRun(data, size, buffer);
+    // The part of its byte that the month does not use varies where the
+    // reads end, so the input needs no further byte for it.
+    const std::size_t extra = data[1] / 12u;
+    // Far below LineWindow, so that lines are split across reads; then just
+    // enough for it, so that lines are taken in place between refills.
+    RequireSameThrough(MinimumScanBuffer + extra, expected, data, size);
+    RequireSameThrough(LineWindow + extra, expected, data, size);
     return 0;
 }
